The code that draws the opponent's small well and its text repeats the same steps in several places. Anyone filling a cell must first set the DC's background colour. Text lines each work out their own position and length, and the white transparent text style is set in two places. The grey fallback for a block picture is also written twice within one loop. Please simplify this so that each rule is stated once and a later change to it cannot miss a spot. The panel must look exactly as it does now, and existing callers must keep working unchanged.

The drawing code here relies on DC state that one piece of code sets and another uses. `FillCell` fills a square in whatever background colour the DC holds, and its comment tells callers to call `SetBkColor` first. Both the loop over the cells and the falling piece follow that rule by hand. If a later caller forgets it, the square silently takes the colour of the previous fill, and nothing in the signature gives a warning.

Text has the same weakness in a different form. `ShowText` and `DrawOpponentBoard` both compute `OPP_Y` plus a multiple of `STATS_LINE`, and they find the length in three ways: `lstrlenA`, a literal 6 for "Score:", and the return value of `snprintf`. White text on a transparent background is set up in `Clear` and again in `DrawOpponentBoard`. The second setup is needed today, because the netplay benchmark calls `DrawOpponentBoard` directly on its own surface and so cannot count on `Clear` having run.

The colour table in `ShowBoard` is the third case. Its loop runs to `RISING_CELL` and tests on each pass whether this is the last value, only to choose between `rising` and a block picture. It then names `OPP_FRAME` twice, once for a null picture and once for a pixel that reads as `CLR_INVALID`. Those are really one rule: when no colour can be read, use the frame grey.

I want each rule to live in the function that does the drawing. `FillCell` takes the colour as a parameter and sets the background itself. A new `DrawTextLine` takes an x position, a line number and a string, and sets the text colour and background mode before writing. A new `PictureColor` turns an `Image*` into a colour, with a single fallback. All three are free functions in the unnamed namespace, so the class declaration does not change, and the signature of `DrawOpponentBoard` stays as it is.

The obvious alternative for the text style is a small setup function called from both `Clear` and `DrawOpponentBoard`. That removes the repeated pair of calls, but it keeps the requirement that somebody must call it first, which is exactly what I dislike about `FillCell`. Setting the style inside `DrawTextLine` costs two cheap GDI calls per line, and there are at most four lines beside the well and `OPP_MAX_LINES` in the text view. `Clear` keeps `SetTextAlign`, since alignment is set only there and I have no duplicate to remove.

A cell example shows that the pixels stay the same. Take a value of 3 at column 2, row 5. With `OPP_X` 8, `OPP_Y` 10 and `OPP_CELL` 5, the square runs from x 18 to 23 and from y 35 to 40. Today the loop sets the background to `colors[3]` and then fills that rectangle. Afterwards `FillCell` receives `colors[3]`, sets it and fills the same rectangle. A value of 0 still reaches the `continue`, so its square keeps the cleared black.

For the text, a score of 1200 gives "1200" from `snprintf` with a returned length of 4, and `lstrlenA` on the same buffer also gives 4. The largest `DWORD`, 4294967295, has ten digits and fits in the 16-byte buffer with its terminator, so the two lengths always agree. "Score:" has six characters, matching the literal. The line numbers 0 to 3 give `OPP_Y` up to `OPP_Y + 3 * STATS_LINE`, as now, and a null `detail` still leaves line 1 empty without moving the score up.

In the colour table, a null `rising` gives RGB(128, 128, 128) today through the conditional expression. In `PictureColor` the null becomes `CLR_INVALID` first and then the same grey through the one fallback. A picture whose centre pixel cannot be read follows that second step in both versions. Values 1 to 7 still use `BlockImage(v - 1)`, and value 8, which is `RISING_CELL`, still uses the rising picture.

One difference in DC state is worth checking. The falling piece sets its background colour once today, even if every one of its squares is outside the well; afterwards it is set once per square actually filled. So the background colour left on the DC could differ in that odd case. It does not show, because the text that follows is drawn in transparent mode and each later fill sets its own colour. `ExtTextOutA` with `ETO_OPAQUE` fills its rectangle whatever the background mode is, so it does not matter that `Clear` no longer sets the mode.

A useful test would draw a board onto a memory surface and compare pixels: one settled cell, one `RISING_CELL`, a falling piece overlapping a settled cell, and no piece at all. It should call `DrawOpponentBoard` on a fresh DC, so that white transparent text is confirmed without help from `Clear`. A text view of a few lines and a board with a null rising picture would cover the remaining paths.

@@ -14,10 +14,28 @@
 const COLORREF STATS_TEXT = RGB(255, 255, 255);
 const COLORREF OPP_FRAME = RGB(128, 128, 128);
 
-// Fills one OPP_CELL square of the small well in the DC's current background colour; ExtTextOut
-// with ETO_OPAQUE and no text fills without a brush, so callers set SetBkColor first.
-void FillCell(HDC hdc, int x, int y)
+// Writes text in the panel's style on one of its lines, counted from 0 at the top of the small
+// well.
+void DrawTextLine(HDC hdc, int x, int line, const char* text)
 {
+    SetTextColor(hdc, STATS_TEXT);
+    SetBkMode(hdc, TRANSPARENT);
+    TextOutA(hdc, x, OPP_Y + STATS_LINE * line, text, lstrlenA(text));
+}
+
+// The centre pixel of a block picture stands for it at 5 px; a missing picture or unreadable
+// pixel falls back to the frame grey.
+COLORREF PictureColor(Image* im)
+{
+    COLORREF c = im ? GetPixel(im->hdcImage, CELL / 2, CELL / 2) : CLR_INVALID;
+    return c == CLR_INVALID ? OPP_FRAME : c;
+}
+
+// Fills one OPP_CELL square of the small well in the given colour; ExtTextOut with ETO_OPAQUE and
+// no text fills in the DC's background colour, so no brush is needed.
+void FillCell(HDC hdc, int x, int y, COLORREF color)
+{
+    SetBkColor(hdc, color);
     RECT c = {OPP_X + x * OPP_CELL, OPP_Y + y * OPP_CELL, OPP_X + (x + 1) * OPP_CELL,
               OPP_Y + (y + 1) * OPP_CELL};
     ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &c, NULL, 0, NULL);
@@ -96,8 +114,6 @@
 {
     RECT r = {0, 0, STATS_WIDTH, STATS_HEIGHT};
     FillRect(hdc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    SetTextColor(hdc, STATS_TEXT);
-    SetBkMode(hdc, TRANSPARENT);
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
 }
 
@@ -108,7 +124,7 @@
     Clear();
     HGDIOBJ oldFont = SelectObject(hdc, grid->font);
     for (int i = 0; i < n && i < OPP_MAX_LINES; i++)
-        TextOutA(hdc, STATS_TEXT_X, OPP_Y + STATS_LINE * i, lines[i], lstrlenA(lines[i]));
+        DrawTextLine(hdc, STATS_TEXT_X, i, lines[i]);
     SelectObject(hdc, oldFont);
     // No erase is asked for: PaintPanel copies the whole surface.
     InvalidateRect(grid->hwndStats, NULL, FALSE);
@@ -118,17 +134,12 @@
 {
     if (!hdc)
         return;
-    // The centre pixel of each block picture stands for it at 5 px.
     COLORREF colors[RISING_CELL + 1];
     colors[0] = RGB(0, 0, 0);
-    // Value v below RISING_CELL takes block picture v - 1 and RISING_CELL takes the rising
-    // picture; a missing picture or unreadable pixel falls back to the frame grey.
-    for (int v = 1; v <= RISING_CELL; v++) {
-        Image* im = v == RISING_CELL ? rising : grid->BlockImage(v - 1);
-        colors[v] = im ? GetPixel(im->hdcImage, CELL / 2, CELL / 2) : OPP_FRAME;
-        if (colors[v] == CLR_INVALID)
-            colors[v] = OPP_FRAME;
-    }
+    // Value v below RISING_CELL takes block picture v - 1; RISING_CELL takes the rising picture.
+    for (int v = 1; v < RISING_CELL; v++)
+        colors[v] = PictureColor(grid->BlockImage(v - 1));
+    colors[RISING_CELL] = PictureColor(rising);
     Clear();
     HGDIOBJ oldFont = SelectObject(hdc, grid->font);
     DrawOpponentBoard(hdc, board, colors, name, detail);
@@ -158,25 +169,19 @@
             // index past colors.
             if (v < 1 || v > RISING_CELL)
                 continue;
-            SetBkColor(hdc, colors[v]);
-            FillCell(hdc, x, y);
+            FillCell(hdc, x, y, colors[v]);
         }
     // A pieceColor of TETRAD_TYPES or more means no falling piece; otherwise its colour follows
     // the cell numbering, one above the type, and squares outside the well are left out.
-    if (b.pieceColor < TETRAD_TYPES) {
-        SetBkColor(hdc, colors[b.pieceColor + 1]);
+    if (b.pieceColor < TETRAD_TYPES)
         for (int k = 0; k < TETRAD_CELLS; k++)
             if (b.px[k] < WELL_COLS && b.py[k] < WELL_ROWS)
-                FillCell(hdc, b.px[k], b.py[k]);
-    }
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, STATS_TEXT);
-    TextOutA(hdc, OPP_INFO_X, OPP_Y, name, lstrlenA(name));
+                FillCell(hdc, b.px[k], b.py[k], colors[b.pieceColor + 1]);
+    DrawTextLine(hdc, OPP_INFO_X, 0, name);
     if (detail)
-        TextOutA(hdc, OPP_INFO_X, OPP_Y + STATS_LINE, detail, lstrlenA(detail));
-    TextOutA(hdc, OPP_INFO_X, OPP_Y + 2 * STATS_LINE, "Score:", 6);
+        DrawTextLine(hdc, OPP_INFO_X, 1, detail);
+    DrawTextLine(hdc, OPP_INFO_X, 2, "Score:");
     char text[16];
-    // The length snprintf returns is passed straight to TextOutA.
-    int n = snprintf(text, sizeof text, "%lu", (unsigned long)b.score);
-    TextOutA(hdc, OPP_INFO_X, OPP_Y + 3 * STATS_LINE, text, n);
+    snprintf(text, sizeof text, "%lu", (unsigned long)b.score);
+    DrawTextLine(hdc, OPP_INFO_X, 3, text);
 }
